Adding a descriptor to the monitor thread's epoll set is written out in full three times: for the wake-up eventfd, for a newly monitored line, and for a line that a waiting job gives back. The copies must agree on the event mask and on how the key is stored, or the monitor misses or misattributes input. State that registration once, with behaviour unchanged.

Three places register a descriptor with `epollFd`. The `Impl` constructor does it for `wakeFd` under `kWakeUp`, `StartMonitor` does it for the line under `opening + 1`, and `ReadWhileWaiting` does it for `watchedFd` under `opening` once `callerReading` is cleared. Each one builds an `epoll_event`, sets `events` to `EPOLLIN`, stores a key in `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor, the key and the treatment of a failure differ. The last two copies matter most as a pair, because a line handed back after a job's read has to be watched exactly as it was when monitoring started. If someone changed the mask in `StartMonitor` alone, the line would behave differently after the first `ReadWhileWaiting`, and that would be hard to trace.

I put the registration into a small member function, `AddToWait`, which takes the descriptor and the key and returns whether `epoll_ctl` accepted them. A function that reads `watchedFd` and `opening` itself would look tidier for the hand-back, but it does not fit the other two callers. `StartMonitor` assigns `watchedFd` only after the registration has succeeded, and the constructor registers an eventfd rather than a line. Passing both values keeps that order and leaves the choice of key visible at each call. A member also suits better than a free function, since every caller uses the same `epollFd`.

Failure handling stays with the callers. The constructor still tests `wakeFd` and `epollFd` first, so `AddToWait` is not reached when either is negative, and it then copies `errno` into `eventError`. That works because `epoll_ctl` is the last call that `AddToWait` makes, so `errno` is still the one it set. `StartMonitor` still returns false before it touches `watchedFd`. `ReadWhileWaiting` ignores the result today and goes on ignoring it; deciding what a failed hand-back should do is a separate question. `AddToWait` takes no lock itself, because both line callers already hold `watchLock` and locking it again would deadlock. Its comment says so.

As an example, suppose `opening` is 4 and the port's descriptor is 9 when `StartMonitor` runs. The present lines register descriptor 9 with `EPOLLIN` and key 5, and `AddToWait(9, 5)` does the same. If `opening` is 5 when a job gives the line back, the present lines again register descriptor 9 with `EPOLLIN` and key 5, and `AddToWait(watchedFd, opening)` passes those same values. The key has to match because the monitor thread probably compares it with the current `opening` and drops events that carry another number.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the pair of line registrations: bytes that arrive after `StartMonitor` reach the owner, a `ReadWhileWaiting` then runs to its deadline, and bytes that arrive afterwards still reach the owner through the monitor thread. A pseudo-terminal is probably enough for that, since it needs no radio.

@@ -157,12 +157,20 @@
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         waitingWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = kWakeUp;
-        if (wakeFd < 0 || epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
+        if (wakeFd < 0 || epollFd < 0 || !AddToWait(wakeFd, kWakeUp)) {
             eventError = errno;
         }
+    }
+
+    // Puts a descriptor into the monitor thread's wait; its events come back
+    // under `key` (kWakeUp, or the line's opening number). For the line, the
+    // caller holds watchLock. False with errno set on failure.
+    bool AddToWait(int fd, std::uint64_t key)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
     ~Impl()
@@ -571,10 +579,7 @@
         Purge(fd);
     }
     std::lock_guard lock(watchLock);
-    epoll_event line{};
-    line.events = EPOLLIN;
-    line.data.u64 = opening + 1;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &line) != 0) {
+    if (!AddToWait(fd, opening + 1)) {
         return false;
     }
     watchedFd = fd;
@@ -697,10 +702,7 @@
         std::lock_guard lock(watchLock);
         callerReading = false;
         if (watched == opening && watchedFd >= 0 && !lineDead) {
-            epoll_event line{};
-            line.events = EPOLLIN;
-            line.data.u64 = opening;
-            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, watchedFd, &line);
+            AddToWait(watchedFd, opening);
         }
     }
     deliveryDone.notify_all();
